Calling `SetupAndAllocate` on a `HeapPixelBuffer` that already has storage always takes a second block before the old one is freed, even when the new layout needs no more bytes than the buffer already holds. For a large picture that doubles the demand for a moment, and the call can raise `kOutOfMemory` although enough memory is already in hand.

A non-empty layout that fits the present storage should be set up without needing additional memory, and should not fail for lack of it. Clearing, the reported byte size, and keeping the old buffer intact on an error must work as before.

The storage part of `SetupAndAllocate` has one path for every non-empty layout. It asks `storageContext_->memory` for `total` bytes, raises `kOutOfMemory` if that returns null, clears the block if asked, and only then frees `storage_`. The comment above it explains the order: for a moment both blocks are held, so that a failed allocation leaves the old buffer whole. That is sound when the layout grows. It is wasteful when the new layout would fit in the block the buffer already owns, because `byteSize_` is never compared with `total`.

Take a buffer holding 4096 bytes that is laid out again with a `total` of 4096. Today the code requests another 4096 bytes, so 8192 are held until the old block is freed, and a refusal raises `kOutOfMemory`. With the comparison in place, the same block stays in `storage_`, the memory context is not called at all, and the call cannot fail at this point. For a `total` of 2048 the present code again requests a separate block, although twice that amount is already in hand. In the new code the held block is cut down instead.

I considered reusing the block only when the sizes are equal. That covers the most obvious repeat, but it leaves a smaller layout failing for lack of memory that the buffer already has, which is the odder of the two failures. I also considered keeping the block untouched whenever the layout fits. Then a buffer that once held a large picture would keep all that memory behind a tiny one, and since `byteSize_` follows the layout, nothing in the object would record the excess. So a smaller layout should try to give the tail back through `Reallocate`.

`Reallocate` is documented to leave the old block valid on failure, and this makes the shrink safe. If it returns null, the old block is still there and still long enough, so I keep it and carry on without raising. Giving the tail back is a saving and not a condition for success. In that rare case the block is longer than `byteSize_` says. This is harmless: the block is freed whole, and a later layout compares itself with the smaller figure, so at worst it allocates when it might have fitted.

Growth stays on the allocate-then-free order. Calling `Reallocate` there as well would make for shorter code, but a block that has to move would probably have its old pixels copied, and a new layout has no use for them. The existing order already gives the guarantee that matters, namely that a refused allocation leaves the previous layout and storage in use. An empty layout also stays off the reuse path. With `total` at 0 the buffer frees its block and ends with a null `storage_`, as it does today, and this is why the fit test excludes zero explicitly.

The error guarantee needs care, because reuse means writing into the block that an error is supposed to preserve. The last overflow check, on `first`, stands just before the storage code, so the sizes have been accepted by the time the block is touched. On the reuse path nothing after that point raises, and the remaining work is cutting the block down where the layout is smaller, clearing it if asked, and assigning the fields. On the other path the only throw is the one for a null result from `Allocate`, and it still comes before the old block is freed and before `storage_` or `byteSize_` changes.

Clearing moves after the choice of block, so that one `memset` serves both paths. It covers `total` bytes, which is the whole of what `ByteSize` reports, and it is skipped for an empty layout so that a null pointer never reaches it. When `clear` is false, a reused block can still contain pixels of the earlier picture. A new block was never promised to contain anything in particular either, so a caller that skips clearing already has to write its pixels before reading them.

`Storage()` may now return the same address before and after a new layout, while today the old address is always stale afterwards if it was not null. No caller can rightly depend on the address changing. The reverse assumption would also be wrong, since shrinking may move the block, so callers should keep fetching the pointer again after each call.

A test should lay a buffer out twice at the same size and check that `Storage()` is unchanged and that the bytes are zero when `clear` is set, after dirtying them in between. Another should lower `hardLimit` to what is in use and check that an equal and a smaller layout both succeed, while a much larger one still raises `kOutOfMemory` and leaves the rectangle, size and pixels alone. A third should go to an empty layout and expect a null pointer and a byte size of 0.

@@ -8,6 +8,23 @@
 #include "runtime/memory/MemoryContext.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether a layout of `wanted` bytes can take over a block of `held` bytes.
+// An empty layout has no storage, so it takes none over.
+bool FitsHeldBlock(uint32_t held, uint32_t wanted) { return wanted != 0 && wanted <= held; }
+
+// Cuts a block of `held` bytes down to `wanted` (not more than `held`) and
+// returns where it now stands. Giving the tail back is only a saving: when
+// the memory context refuses, the block stays as long as it was.
+uint8_t* ShrinkBlock(MemoryContext& memory, uint8_t* block, uint32_t held, uint32_t wanted) {
+  if (wanted == held) return block;
+  void* shrunk = memory.Reallocate(block, wanted);
+  return shrunk != nullptr ? static_cast<uint8_t*>(shrunk) : block;
+}
+
+}  // namespace
 
 HeapPixelBuffer::HeapPixelBuffer(LibraryContext* context, LibraryContext* storageContext,
                                  const IntRect& area, const HeapPixelLayout& layout, bool clear)
@@ -56,19 +73,27 @@
   }
   if (first < INT32_MIN || first > INT32_MAX) ThrowRuntime(kOverflow);
 
-  // The new storage first, the old freed after: for a moment both are
-  // held, but a failed allocation then leaves the old buffer whole and in
-  // use (freeing first would leave a buffer with no storage behind a
-  // thrown error).
-  uint8_t* fresh = nullptr;
-  if (total != 0) {
-    fresh = static_cast<uint8_t*>(storageContext_->memory.Allocate(total));
-    if (fresh == nullptr) ThrowRuntime(kOutOfMemory);
-    if (clear) std::memset(fresh, 0, total);
+  uint8_t* block = nullptr;
+  if (FitsHeldBlock(byteSize_, total)) {
+    // The storage held is enough: it serves the new layout too, and no
+    // shortage of memory can fail the call. The sizes are all checked by
+    // now, so no error can follow that would need the old pixels back.
+    block = ShrinkBlock(storageContext_->memory, storage_, byteSize_, total);
+  } else {
+    // The new storage first, the old freed after: for a moment both are
+    // held, but a failed allocation then leaves the old buffer whole and in
+    // use (freeing first would leave a buffer with no storage behind a
+    // thrown error).
+    if (total != 0) {
+      block = static_cast<uint8_t*>(storageContext_->memory.Allocate(total));
+      if (block == nullptr) ThrowRuntime(kOutOfMemory);
+    }
+    if (storage_ != nullptr) storageContext_->memory.Free(storage_);
   }
-  if (storage_ != nullptr) storageContext_->memory.Free(storage_);
-  storage_ = fresh;
+  storage_ = block;
+  // The layout's size; the block is longer where a shrink was refused.
   byteSize_ = total;
+  if (clear && total != 0) std::memset(storage_, 0, total);
 
   rect = area;
   rowStep = layout.constantInY ? 0 : static_cast<int32_t>(row);
